When a repair passes the checks but the policy refuses its patch, the audit summary quotes the refusal text exactly as it came. A refusal with several lines puts line breaks into what should be one sentence, a very long one makes the summary just as long, and a blank one leaves a colon with nothing after it. Please make this summary readable as a single sentence: show the reasons side by side, keep their quoted length bounded while saying how many were left out, and end the sentence cleanly when no reason is given. Short one-line refusals should read as they do today.

`refused_repair_summary` is a single `fmt::format` call that places `refusal` after "was refused: ". Nothing looks at the text first, so its line breaks, its outer blanks and its full length all go into the summary. The audit pipeline uses the returned string as the summary whenever it has a repair refusal, so this sentence is what a reader of the result sees first.

The cause is that the refusal is free text inserted into a fixed sentence. The policy probably writes one reason per line when a patch breaks several rules, but the signature promises nothing about that, so I want the function to cope with any text. The constant `kEarlyFailureMessageBytes` shows that this code already limits the other free text it passes on, while the refusal has no limit at all.

Take the refusal "touches build.rs\nadds a dependency\n". Under the present line the summary ends in "was refused: touches build.rs", then a line break, "adds a dependency" and another line break. Under the new code it ends in "was refused: touches build.rs; adds a dependency". An empty refusal currently gives a sentence ending in a colon and a space. It will give "Rust checks passed after repair, but the repair patch was refused." instead.

The simplest alternative is to run `truncate_text_bytes` over the whole refusal, as is probably done for the early failure message. That bounds the length, but it keeps the line breaks and can stop in the middle of the third reason without any sign that a fourth existed. Quoting just the first line is also short, but it hides that fixing this one reason will not be enough. I prefer to treat the lines as separate reasons, quote as many whole ones as fit, and state the number of the others.

This splits into two small helpers in the anonymous namespace. `filled_lines` uses `text::split_lines` and `text::trim` and drops lines that are empty after trimming, so blank lines between reasons are neither quoted nor counted. `join_reasons` then builds the text with "; " between the reasons. The split also removes a carriage return before a line feed, so Windows line endings need no handling of their own.

The budget is 1024 bytes for the quoted reasons. The first reason is always quoted, because a sentence that merely says "and 3 more" would explain nothing. If that reason alone exceeds the budget, it is cut with `truncate_text_bytes`, which does not split a UTF-8 character, and "..." marks the cut. Each later reason is quoted whole or not at all. The loop stops at the first one that does not fit, even if a shorter one follows, so the quoted reasons are always the leading ones in their original order.

The comparison for later reasons includes the separator and is inclusive. A first reason of 500 bytes and a second of 522 give exactly 1024 bytes with the separator, so both are quoted. Three reasons of 600 bytes each give the first one followed by "; and 2 more", because two of them would need 1202 bytes. The "..." mark and the closing count may go past 1024. I accept that, since they are short and reserving room for them would complicate the condition for no benefit to the reader.

A cut first reason also has to prevent anything from being added after it. The cut gives back at most three bytes to reach a character boundary, and the mark puts three bytes on again, so the joined text is at least 1024 bytes long by then. Any further reason therefore fails the comparison and is counted. A line of 1500 "x" characters followed by a second reason gives 1024 "x" characters, then "...", then "; and 1 more".

For an ordinary refusal on one line, without outer blanks and within the budget, the result is identical to today's, since `join_reasons` returns that line unchanged and the sentence around it keeps its wording. Blanks at either end of a line disappear, which is a visible but harmless difference. The signature stays, so the pipeline's call needs no change. One thing still has to be checked: whether the full refusal is also recorded elsewhere in the result, because a very long one is no longer complete in the summary.

Tests should pin down the unchanged one-line sentence, the two-line example with its trailing line feed, and the empty and blank-only refusals. They should also cover the 500 and 522 byte pair that just fits, the same pair with one byte more, which gives "; and 1 more", and an overlong first line with a multi-byte character across the 1024-byte boundary. That last case confirms that the mark follows a whole character.

@@ -3,7 +3,8 @@
  * severities are plain strings compared exactly, so another spelling falls through to the default
  * answer. The merges change their first argument in place and can be repeated as reports and
  * checks of later rounds come in. The early failure result is built whole here and uses none of
- * the other functions.
+ * the other functions. The refusal of a repair patch may come in several lines; they are joined
+ * into its summary sentence, and those beyond a fixed budget are counted instead of quoted.
  */
 #include "src/rust_audit/audit_report.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kEarlyFailureMessageBytes = 4096;
+// How much of a refusal its summary quotes; the cut mark and the count of what is left out come on
+// top.
+constexpr std::size_t kRefusalReasonsBytes = 1024;
+constexpr std::string_view kReasonSeparator = "; ";
+constexpr std::string_view kCutMark = "...";
+
+// The lines of `message` that hold more than white space, trimmed: "a\n\n  b\n" gives {"a", "b"}.
+// The views point into `message`.
+std::vector<std::string_view> filled_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  for (const auto line : text::split_lines(message)) {
+    const auto trimmed = text::trim(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
 
 // Adds the missing items, then sorts: {"b", "a"} united with {"c", "a"} gives {"a", "b", "c"}. The
 // sort runs even when nothing was added; duplicates already in `target` stay.
@@ -26,6 +43,30 @@
     if (std::find(target.begin(), target.end(), item) == target.end()) target.push_back(item);
   }
   std::sort(target.begin(), target.end());
+}
+
+// Quotes the leading reasons that fit into `max_bytes` and counts the others: {"a", "b", "c"} with
+// room for two gives "a; b; and 1 more". The first reason is always quoted, cut when it is too long
+// by itself; a later one is quoted whole or not at all.
+std::string join_reasons(const std::vector<std::string_view>& reasons, std::size_t max_bytes) {
+  std::string joined;
+  std::size_t quoted = 0;
+  for (const auto reason : reasons) {
+    if (quoted == 0) {
+      joined = text::truncate_text_bytes(reason, max_bytes);
+      if (joined.size() < reason.size()) joined += kCutMark;
+    } else {
+      // Stops at the first reason without room, so that the quoted ones stay the leading ones.
+      if (joined.size() + kReasonSeparator.size() + reason.size() > max_bytes) break;
+      joined += kReasonSeparator;
+      joined += reason;
+    }
+    ++quoted;
+  }
+  if (quoted < reasons.size()) {
+    joined += fmt::format("{}and {} more", kReasonSeparator, reasons.size() - quoted);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,7 +106,11 @@
 }
 
 std::string refused_repair_summary(std::string_view refusal) {
-  return fmt::format("Rust checks passed after repair, but the repair patch was refused: {}", refusal);
+  const auto reasons = filled_lines(refusal);
+  // Without a reason the sentence ends here rather than in a colon.
+  if (reasons.empty()) return "Rust checks passed after repair, but the repair patch was refused.";
+  return fmt::format("Rust checks passed after repair, but the repair patch was refused: {}",
+                     join_reasons(reasons, kRefusalReasonsBytes));
 }
 
 void merge_dependency_report(models::RustAuditDependencyReport& target, const models::RustAuditDependencyReport& other) {
